The benchmark prints one line per sample, so a run with the default counts produces hundreds of lines. Before anyone can compare two builds, they need another tool to reduce those lines to a few figures. Please add a `--summary` option, given before the counts. With it, once the run is over, the program should print a single line per measure with the number of samples, the smallest value, the median and the largest value, in place of the sample lines. The counts keep their order and defaults after the option. Without it, the output stays as it is, because scripts may read it.

Today every measurement goes through `PrintSample`, which formats the measure's name and value with `%s %.4f` and forgets them. Nothing in `main` holds a value once it has been printed, so the program cannot say anything about a measure as a whole. With the defaults of 50 turns, 200 saves, 3 new games and 100 framed turns, and assuming the timing functions return as many entries as they are asked for, that makes 200 lines for the marker turns, 300 for the frames, 400 for the saves and 9 for the games. These 909 lines describe only twelve measures.

The raw samples are worth having when someone wants a histogram. The everyday question is simpler: did a turn get slower, and how bad is its worst frame gap? Three figures answer most of that. The median shows the typical cost without being dragged by one slow sample, the minimum comes close to the cost on an idle machine, and the maximum is what matters for a measure such as `turn_worst_frame_gap_ms`. I print the sample count as well, because a median over 3 new games deserves less trust than one over 200 saves.

The sample lines have to remain the default. Their format is stated in the opening comment, and a script may well parse it, so summary lines added to every run could break such a reader. An explicit `--summary` avoids that. With the option, the summary replaces the sample lines, because printing both would leave the reader with the same long output plus a tail.

For the implementation I want one object that receives every sample and knows which mode the run is in. I replace `PrintSample` with a small `SampleReport` class whose `Add` either prints at once, with the same format string as now, or stores the value under the measure's name. The alternative is to keep the free function and give it a file-level container and flag. That would leave the calls in `main` untouched, but it would hide state behind a function whose name says it prints. Passing the mode into a local object is clearer, and the price is a mechanical change at each call.

The store is a `std::map` from the measure's name to a vector of doubles. The summary therefore comes out in name order rather than run order, so the `new_game_` lines come first, then `save_`, then `turn_`. Related measures still sit together because they share a prefix, and a stable order helps when two summaries are compared side by side. Keeping run order would need a list and a search on every sample, which I don't think is worth it here.

The option also affects how the counts are read. `Argument` takes an index into `argv` and converts the text with `std::atoi`, raising the result to at least 1. Under the present lines, `./game_bench --summary 20` therefore reads `--summary` as the number of turns, gets 0 from the conversion and runs 1 turn, and the 20 becomes the number of saves. With the new lines, `main` first checks whether `argv[1]` is exactly `--summary` and starts the counts at index 2 if so. The same command then times 20 turns, and the saves, new games and framed turns fall back to 200, 3 and 100. Without the option the first index is 1, so every existing command line means what it does now.

I accept the option only in first place. The counts are positional, so an option allowed anywhere would mean filtering the argument list before indexing it, which is more machinery than one switch needs. `QApplication` still receives the untouched `argc` and `argv`. Qt should ignore an argument it does not recognise, so the option can stay in the list.

The median needs sorted values, and after sorting, the minimum and maximum are simply the front and back of the vector. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones. Suppose `turn_wall_ms` gets the samples 4, 2, 9 and 3. Today that is four lines, from `turn_wall_ms 4.0000` to `turn_wall_ms 3.0000`. With the option it becomes the single line `turn_wall_ms 4 2.0000 3.5000 9.0000`. A single sample gives the same value three times. An empty vector cannot occur, because a name enters the map only when `Add` pushes a value onto it, so a measure without samples has no line and the index `middle - 1` is always valid when it is used.

`PrintSummary` runs after the last new game and before the `std::fflush` that already ends the output, so the summary is flushed before `gGlobals` is reset. I can call it unconditionally: in the default mode the map is empty and the loop prints nothing. Storing a double should be no dearer than formatting a line, and `Add` is called on timings already taken, so neither mode adds work inside a measured interval. One consequence is that an interrupted summary run leaves no figures behind, which seems acceptable for a mode meant to describe a finished run.

The opening comment has to change too, since it gives the command line and says one line is printed per sample, which holds only without the option. A check should pin down three things: a run without the option still prints `<measure> <value>` lines, a run with `--summary` and small counts prints one five-field line per measure with the requested counts in the second field, and the median is right for both an odd and an even number of samples. The timings themselves vary from run to run, so such a check should look at the shape of the lines and at minimum, median and maximum being in ascending order, not at fixed values.

@@ -3,12 +3,17 @@
 // driven by mouse events, and how evenly a turn's frames reach the screen.
 // Run it from a folder that holds the game's data/ and program.ini, on an X
 // display:
-//   ./game_bench [turns] [saves] [new games] [turns whose frames are timed]
-// Prints one "<measure> <value>" line per sample.
+//   ./game_bench [--summary] [turns] [saves] [new games] [turns whose frames are timed]
+// Prints one "<measure> <value>" line per sample; with --summary, once the
+// run is over, one "<measure> <samples> <min> <median> <max>" line per
+// measure instead.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,7 +35,37 @@
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
-void PrintSample(const char* measure, double value) { std::printf("%s %.4f\n", measure, value); }
+// Takes the samples of the run: prints each one as it comes, or keeps them
+// all for the summary.
+class SampleReport {
+public:
+    explicit SampleReport(bool summary) : summary_(summary) {}
+
+    void Add(const char* measure, double value)
+    {
+        if (summary_)
+            samples_[measure].push_back(value);
+        else
+            std::printf("%s %.4f\n", measure, value);
+    }
+
+    // One line per measure, in the order of their names; nothing when the
+    // samples were printed as they came.
+    void PrintSummary()
+    {
+        for (auto& [measure, values] : samples_) {
+            std::sort(values.begin(), values.end());
+            const std::size_t middle = values.size() / 2;
+            const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+            std::printf("%s %zu %.4f %.4f %.4f\n", measure.c_str(), values.size(), values.front(), median,
+                        values.back());
+        }
+    }
+
+private:
+    bool summary_;
+    std::map<std::string, std::vector<double>> samples_;
+};
 
 // Runs the event loop for a while, so start-up work still queued (the first
 // paint) is not timed as part of a turn.
@@ -54,10 +89,14 @@
 
 int main(int argc, char** argv)
 {
-    const int turns = Argument(argc, argv, 1, 50);
-    const int saves = Argument(argc, argv, 2, 200);
-    const int newGames = Argument(argc, argv, 3, 3);
-    const int framedTurns = Argument(argc, argv, 4, 100);
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    // The counts follow the option when it is given.
+    const int first = summary ? 2 : 1;
+    const int turns = Argument(argc, argv, first, 50);
+    const int saves = Argument(argc, argv, first + 1, 200);
+    const int newGames = Argument(argc, argv, first + 2, 3);
+    const int framedTurns = Argument(argc, argv, first + 3, 100);
+    SampleReport report(summary);
 
     QApplication application(argc, argv);
     const auto mainWindow = Main();
@@ -69,28 +108,29 @@
     LeaveTheSolvedPicture(*mainWindow);
     Settle(300);
     for (const TurnCost& cost : TimeMarkerTurns(*mainWindow, watch, turns)) {
-        PrintSample("turn_first_frame_cpu_ms", cost.firstFrameCpuMs);
-        PrintSample("turn_thread_cpu_ms", cost.threadCpuMs);
-        PrintSample("turn_process_cpu_ms", cost.processCpuMs);
-        PrintSample("turn_wall_ms", cost.wallMs);
+        report.Add("turn_first_frame_cpu_ms", cost.firstFrameCpuMs);
+        report.Add("turn_thread_cpu_ms", cost.threadCpuMs);
+        report.Add("turn_process_cpu_ms", cost.processCpuMs);
+        report.Add("turn_wall_ms", cost.wallMs);
     }
     Settle(300);
     for (const TurnFrames& turn : TimeTurnFrames(*mainWindow, framedTurns)) {
-        PrintSample("turn_frames", turn.frames);
-        PrintSample("turn_worst_frame_gap_ms", turn.worstGapMs);
-        PrintSample("turn_frames_duration_ms", turn.durationMs);
+        report.Add("turn_frames", turn.frames);
+        report.Add("turn_worst_frame_gap_ms", turn.worstGapMs);
+        report.Add("turn_frames_duration_ms", turn.durationMs);
     }
     for (const SaveCost& cost : TimeSaves(saves)) {
-        PrintSample("save_wall_ms", cost.wallMs);
-        PrintSample("save_thread_cpu_ms", cost.threadCpuMs);
+        report.Add("save_wall_ms", cost.wallMs);
+        report.Add("save_thread_cpu_ms", cost.threadCpuMs);
     }
     for (int game = 0; game < newGames; ++game) {
         Settle(300);
         const NewGameCost cost = TimeNewGame(*mainWindow);
-        PrintSample("new_game_wall_ms", cost.wallMs);
-        PrintSample("new_game_thread_cpu_ms", cost.threadCpuMs);
-        PrintSample("new_game_process_cpu_ms", cost.processCpuMs);
+        report.Add("new_game_wall_ms", cost.wallMs);
+        report.Add("new_game_thread_cpu_ms", cost.threadCpuMs);
+        report.Add("new_game_process_cpu_ms", cost.processCpuMs);
     }
+    report.PrintSummary();
     std::fflush(stdout);
     gGlobals.reset();
     return 0;
